When a table cuts a name that is too wide, the cut can fall inside an escape. An escape character near the limit then shows as a lone backslash before the dots, which tells the reader nothing and looks like part of the name. A cut name should end on a whole character or a whole escape, even if it comes out a little narrower than the limit, and the reported column width must match the text. Finding that width, or the text, for a very long name should not require escaping the entire name. Names that fit stay whole.

SetTableName has two paths. A short name of printable ASCII without a backslash is copied as it is. Any other name is passed in full to PrintableText, and the escaped result is measured with DisplayPrefixLength against kTableNameColumns, which is 40. If it is too wide, it is resized to the longest prefix of 37 columns or less and "..." is appended.

The flaw is that the cut is chosen on the escaped text. By then an escape is just several ordinary ASCII characters, so DisplayPrefixLength has no reason to keep them together. It never splits a real UTF-8 character, but it can easily split "\x1b" after the backslash, after the "x" or after the "1". The information needed to avoid this, namely which bytes of the name each escape came from, is lost once PrintableText has run.

Take a name of 36 letters "a", one escape character (byte 0x1b) and then "bcdef". Escaped, it takes 36 + 4 + 5 = 45 columns, so it has to be cut. The present lines keep 37 columns, which are the 36 letters and a single backslash, and then add the dots, so the row ends in "\..." and takes 40 columns. What I want is the 36 letters followed by "...", which is 39 columns. The same name without "bcdef" takes exactly 40 columns and must stay whole, both today and afterwards.

One option is to keep the present order and repair the cut by searching backwards from it for a backslash. I don't like that, because it means recognising escapes from their spelling: two columns for "\n", four for "\x1b", and a doubled backslash whose second half looks like the start of another escape. That would tie this code to the exact forms PrintableText produces. Walking the original name character by character avoids all of it, since each character is escaped by itself and either fits completely or does not.

So PartShown walks the name and returns how many of its bytes are shown, how many columns they take including any dots, and whether the name is cut. While it walks, it remembers the longest part that still leaves room for the three columns of kCut. If the total passes 40, it returns that remembered part. If the name ends first, it returns the whole name. In the example, the remembered part is 36 bytes and 39 columns. The escape brings the total to 40, which still fits but leaves no room for dots, and "b" brings it to 41 and ends the walk.

TableNameWidth has to agree with SetTableName, or the columns would not line up; the layout code widens its name column by this figure while the reports set their cells with SetTableName. At present the two agree because the width function builds the whole text and measures it. If both read the same PartShown result, they still agree and the width no longer needs the finished text. For the example the width becomes 39 instead of 40, so a table whose widest name is such a cut one can be a column narrower.

The walk also removes a cost that grows with the name. Today a name of many thousands of characters is escaped completely, once for its width and again for its cell, only to show 40 columns of it. The new walk stops at the first character past column 40. Zero-width marks add no columns, so a long run of them is still followed to its end, but that is a very unusual name. For plain characters I skip the escaping altogether: a printable ASCII character other than the backslash is one column, which is the same rule ShownAsItIs relies on.

Bytes that are not valid UTF-8 need a decision. Utf8CharacterLength returns 0 for them, so I take at least one byte at a time; otherwise the loop would never advance. Such a byte is then escaped alone and kept or dropped as one unit. This assumes PrintableText treats each character independently of its neighbours, so that the widths of the pieces add up to the width of the joined text. Its description suggests that, but a test with mixed invalid bytes should confirm it.

Wide characters and combining marks should behave as they do now. A two-column character that would span columns 37 and 38 is left out, giving 39 columns with the dots. A combining mark that follows a character ending at column 37 adds nothing to the total, so the remembered part grows to include it and the mark stays with its character.

There is one smaller point in SetTableName. It move-assigns the result of PrintableText into shown, which may replace the buffer the caller wanted to reuse from row to row. I assign from a named string instead, so the characters are copied into the room shown already has. The escaping still makes a temporary, but only for the part that is shown, so the copy is normally short.

Tests should pin down the example above with its exact text and its width of 39, plus the variant that fits at exactly 40. I would also cover a cut next to a doubled backslash, next to an invalid byte, next to a wide character and next to a combining mark. For each of these names, TableNameWidth should equal DisplayWidth of what SetTableName produces, since that agreement is what keeps the tables straight.

@@ -2,10 +2,11 @@
  * Words figures for people to read: counts, storage sizes, retention times, arrays and names in a
  * table. The Set functions fill a string the caller passes, so its room can be reused from row to
  * row. Each width function must agree with the text its Set function makes, or table columns would
- * not line up.
+ * not line up. For names, both functions take what is shown and its columns from PartShown.
  */
 #include "planning/report_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/recording_plan.h"
@@ -18,6 +19,16 @@
 
 constexpr std::uint64_t kSecondsPerHour = 3'600;
 
+// What follows a name that is cut.
+constexpr std::string_view kCut = "...";
+
+// The part of a name a table shows.
+struct ShownPart {
+    std::size_t bytes = 0;    // of the name, before it is escaped
+    std::size_t columns = 0;  // once escaped, with the dots of a cut name
+    bool cut = false;
+};
+
 void SetStorageText(std::string& text, std::string_view value, std::string_view unit) {
     text.assign(value).append(1, ' ').append(unit);
 }
@@ -29,6 +40,41 @@
     // names that pass, bytes and columns are the same number.
     return name.size() <= kTableNameColumns && PrintableAsciiRun(name) == name.size() &&
            name.find('\\') == std::string::npos;
+}
+
+// The bytes of the character that starts text, which must not be empty. A byte that is not part of
+// a UTF-8 character stands alone, as it is escaped alone.
+std::size_t CharacterLength(std::string_view text) {
+    return std::max<std::size_t>(Utf8CharacterLength(text), 1);
+}
+
+// The columns one character takes once escaped.
+std::size_t EscapedWidth(std::string_view character) {
+    if (PrintableAsciiRun(character) == character.size() && character != "\\") {
+        return character.size();
+    }
+    return DisplayWidth(PrintableText(character));
+}
+
+// Walks the name itself rather than its escaped text, so that a cut never falls inside an escape,
+// and stops at the first character past the last column, however long the name is.
+ShownPart PartShown(std::string_view name) {
+    ShownPart whole;
+    // The longest part that leaves room for the dots, in case the name proves too wide.
+    ShownPart shortened{0, kCut.size(), true};
+    while (whole.bytes < name.size()) {
+        const std::string_view rest = name.substr(whole.bytes);
+        const std::string_view character = rest.substr(0, CharacterLength(rest));
+        whole.columns += EscapedWidth(character);
+        if (whole.columns > kTableNameColumns) {
+            return shortened;
+        }
+        whole.bytes += character.size();
+        if (whole.columns + kCut.size() <= kTableNameColumns) {
+            shortened = {whole.bytes, whole.columns + kCut.size(), true};
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -78,12 +124,13 @@
         shown.assign(name);
         return;
     }
-    constexpr std::string_view kCut = "...";
-    shown = PrintableText(name);
-    // The name is escaped before it is measured, so escapes count at their full width. A name that
-    // fits exactly stays whole; a longer one gives up three columns to the dots.
-    if (DisplayPrefixLength(shown, kTableNameColumns) < shown.size()) {
-        shown.resize(DisplayPrefixLength(shown, kTableNameColumns - kCut.size()));
+    // Escapes count at their full width. A name that fits exactly stays whole; a longer one gives
+    // up at least three columns to the dots, and more when a whole escape has to go.
+    const ShownPart part = PartShown(name);
+    const std::string escaped = PrintableText(std::string_view(name).substr(0, part.bytes));
+    // Copied, not moved, so that shown keeps its room.
+    shown.assign(escaped);
+    if (part.cut) {
         shown += kCut;
     }
 }
@@ -92,10 +139,8 @@
     if (ShownAsItIs(name)) {
         return name.size();
     }
-    // Goes through SetTableName so that escapes and the cut are counted as they will be shown.
-    std::string shown;
-    SetTableName(shown, name);
-    return DisplayWidth(shown);
+    // The same part SetTableName shows, so escapes and the cut are counted as they will be shown.
+    return PartShown(name).columns;
 }
 
 }  // namespace morvane
